The status item tests check what the menu looks like but never that it works. The first test gives "打开" an action that counts its runs, yet nothing ever picks the entry, so a menu with dead entries would pass. The test of the item that is built again sets a menu too, but checks only that the label was carried over. Both tests should pick "打开" over the bus, as a desktop host does, and see its action run exactly once. In the first, "退出Nubren" must stay untouched. In the second, the rebuilt item must still show its menu.

The first test creates the item, gives it three menu entries and waits until the watcher has heard from it. It then asks the item for its `Menu` property and polls `GetLayout` until the labels match the expected list. The action of "打开" increments `opened`, but the test ends as soon as the labels match, and nothing reads that counter. The variable suggests that a check of the action was intended, but no such check exists.

This matters because publishing a menu and acting on it are different things. The layout shows that the entries were exported with the right text. It says nothing about whether a pick coming back from the host reaches the `activate` function stored in the `MenuEntry`. If that connection were lost, every label would still be right and the test would still pass, while the user would have a menu that does nothing. `StatusItem.h` promises that menu actions run on the main thread, so the behaviour is part of the interface and safe to rely on.

The second test has a similar gap. It turns the first registration away, sets a menu and the label "7", and confirms that the rebuilt item answers "7" for `XAyatanaLabel`. Its menu entry has an empty action, and neither the entry nor the action is looked at afterwards. The header describes the rebuilt indicator as carrying everything shown so far, so the menu deserves the same check as the label.

To pick an entry, I need its id. The dbusmenu protocol has a method `Event`, which takes the id of the entry, the name of the event, a variant with extra data and a timestamp. `collectLabels` already unpacks the id of each node into a local variable, but then drops it and stores only the text. The missing piece is therefore already read from the reply and only has to be kept.

I considered a second walk over the layout that searches for one label and returns its id. That would repeat the unpacking and the reference handling for the same tree. It is simpler to let the existing walk record a small row with the id and the label. The function then becomes `collectRows`, and its treatment of the root, of separators and of nested children stays the same.

Calling the stored function directly from the test would be easier, but it would prove nothing, because it would skip the bus and the library. Finding the GTK menu and activating its item would also bypass the route that a real host takes. Sending `Event` with "clicked" to the address and path that the item itself gave is the closest equivalent of a user choosing the entry in a tray.

Both tests now need the menu path, the polling and the press. I put these into the fixture as `menuPathOf`, `menuReads` and `press`, because they need the watcher's connection and share the rows that were last read. The first test then hands its inline code to the helpers instead of leaving a second copy behind. The rule that a service name without a leading slash means `/StatusNotifierItem` moves into `menuPathOf` along with the rest.

No existing check may get weaker in that move. Today the first test asserts that the reply to the `Menu` request is not null, and then that the path is not empty. `menuPathOf` returns an empty string when there is no reply, so the remaining assertion on the path fails in both situations. `menuReads` returns a `testing::AssertionResult`, which lets a failure still print the labels of the last layout, as the streamed message does now.

As an example, take a layout whose root has one child with id 3 and the label "打开". Under the present lines the walk yields a list holding just "打开", and the 3 is lost. Under the new lines it yields one row with id 3 and label "打开". `menuReads` compares only the labels with the wanted list, and `press` finds that row and sends 3 in the `Event` call. The concrete id is up to the library, so no test expects a particular number.

Timing needs care. The reply to `Event` says that the item took the call, but the action may run only in a later turn of the main loop, and I believe the library does defer it. Checking the counter immediately after `press` could therefore fail although everything works. Both tests pump the main thread until `opened` is no longer 0 and then require it to be 1. If the action never runs, the existing time limit of `pumpMainThreadUntil` ends the wait and the assertion fails.

For the first test I also want to know that the right entry was picked. "退出Nubren" has an empty action today, so a press that reached it by mistake would leave no trace. With a counter named `quit` of its own, the expected values after the press are 1 for `opened` and 0 for `quit`. Before the press `opened` must be 0, which shows that merely reading the menu runs nothing.

In the second test the order of the checks matters little, but the position does. The menu check belongs after the label check and before the four-second wait, while the registration taken from the watcher is still the one in use. The expected list there is a single "打开". A rebuilt item with an empty menu would fail in `menuReads`, and one whose entry had lost its action would fail in the wait for the counter.

`press` also has to handle a label that is not among the rows, or a call that the item refuses. In both cases it returns false and the `ASSERT_TRUE` around it stops the test. The reply of a successful press carries nothing of interest, but it is still a reference that the caller owns, so it is released. The rows are cleared at every poll, so an id from an earlier layout cannot be used by accident.

The remaining risk is how the library behaves when the same menu is handed to a second indicator. The header's promise covers it, and hosts depend on the same route, so I think the expectation is fair. Nothing in the program itself has to change, and no new include is needed, because GIO and the test framework already supply all the calls. The comments that speak of labels only need to speak of rows where the walk now returns both.

@@ -115,9 +115,15 @@
   return result.reply;
 }
 
-// The labels under `node` (a separator as "-"), the node's own included
+// One entry of the published menu: the id a host names it by, and its label.
+struct MenuRow {
+  gint32 id = 0;
+  std::string label;
+};
+
+// The rows under `node` (a separator labelled "-"), the node's own included
 // unless it is the menu's root.
-void collectLabels(GVariant* node, std::vector<std::string>& labels, bool root = false) {
+void collectRows(GVariant* node, std::vector<MenuRow>& rows, bool root = false) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
@@ -125,19 +131,19 @@
   // released at the end of the function.
   g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
   const gchar* label = nullptr;
-  if (!root && g_variant_lookup(properties, "label", "&s", &label)) labels.emplace_back(label);
+  if (!root && g_variant_lookup(properties, "label", "&s", &label)) rows.push_back({id, label});
   const gchar* type = nullptr;
   if (g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator") {
-    labels.emplace_back("-");
+    rows.push_back({id, "-"});
   }
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   // Each child comes wrapped in a variant and is unwrapped before the recursion; both layers are
   // references to give back. For a root holding an entry, a separator and another entry, the
-  // result is three labels with "-" in the middle.
+  // result is three rows with "-" in the middle.
   while (GVariant* child = g_variant_iter_next_value(&iter)) {
     GVariant* inner = g_variant_get_variant(child);
-    collectLabels(inner, labels);
+    collectRows(inner, rows);
     g_variant_unref(inner);
     g_variant_unref(child);
   }
@@ -210,62 +216,100 @@
     pumpMainThread();
   }
 
+  // Asks the item where its menu lives; "" when it does not answer.
+  std::string menuPathOf(const Registration& registration) {
+    // An item may register with an object path or with a bus name. In the second case the
+    // protocol's usual path is used.
+    const std::string path =
+        registration.service.starts_with("/") ? registration.service : "/StatusNotifierItem";
+    GVariant* reply = callAndWait(watcher_.bus, registration.sender, path,
+                                  "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    if (!reply) return {};
+    // The reply wraps the value in a variant, which is unpacked before the path is read.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const std::string menuPath = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return menuPath;
+  }
+
+  // Asks for the menu until its labels are exactly `wanted`, because it may be published some time
+  // after the item has registered. The rows of the last answer stay in `rows_`.
+  testing::AssertionResult menuReads(const Registration& registration, const std::string& menuPath,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> labels;
+    const bool matched = pumpMainThreadUntil([&] {
+      const char* properties[] = {"label", "type", nullptr};
+      // Parent 0 is the menu's root and depth -1 means all levels; `properties` limits the reply
+      // to the two that collectRows reads.
+      GVariant* layout = callAndWait(watcher_.bus, registration.sender, menuPath,
+                                     "com.canonical.dbusmenu", "GetLayout",
+                                     g_variant_new("(ii^as)", 0, -1, properties));
+      // Emptied on every try, so the rows of an earlier layout do not add up.
+      rows_.clear();
+      labels.clear();
+      if (layout) {
+        guint32 revision = 0;
+        GVariant* root = nullptr;
+        g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+        // The root is marked as such, so a label of its own would not be counted as an entry.
+        collectRows(root, rows_, true);
+        g_variant_unref(root);
+        g_variant_unref(layout);
+      }
+      for (const MenuRow& row : rows_) labels.push_back(row.label);
+      return labels == wanted;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu reads " << testing::PrintToString(labels);
+  }
+
+  // Picks the entry `label` of the rows last read, as a host does for the user. Answers whether the
+  // item took the call; the entry's action may run only later.
+  bool press(const Registration& registration, const std::string& menuPath,
+             const std::string& label) {
+    for (const MenuRow& row : rows_) {
+      if (row.label != label) continue;
+      GVariant* reply = callAndWait(
+          watcher_.bus, registration.sender, menuPath, "com.canonical.dbusmenu", "Event",
+          g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u));
+      if (!reply) return false;
+      g_variant_unref(reply);
+      return true;
+    }
+    return false;
+  }
+
   FakeWatcher watcher_;
+  std::vector<MenuRow> rows_;
   std::unique_ptr<ui::IndicatorStatusItem> item_;
 };
 
 TEST_F(IndicatorStatusItemTest, RegistersWithTheWatcherAndPublishesItsMenu) {
   int opened = 0;
+  int quit = 0;
   item_ = std::make_unique<ui::IndicatorStatusItem>("nubren-test");
   // Menu and label are set before the item has registered, so the item has to keep them until
   // somebody on the bus asks.
-  item_->setMenu({{"打开", [&] { ++opened; }}, ui::MenuEntry::separator(), {"退出Nubren", [] {}}});
+  item_->setMenu({{"打开", [&] { ++opened; }},
+                  ui::MenuEntry::separator(),
+                  {"退出Nubren", [&] { ++quit; }}});
   item_->setLabel("5");
   ASSERT_TRUE(pumpMainThreadUntil([&] { return !watcher_.items.empty(); }));
   const Registration registration = watcher_.items.front();
   ASSERT_FALSE(registration.sender.empty());
-  // An item may register with an object path or with a bus name. In the second case the protocol's
-  // usual path is used.
-  const std::string path =
-      registration.service.starts_with("/") ? registration.service : "/StatusNotifierItem";
-
-  // Asks the item where its menu lives. The reply wraps the value in a variant, which is unpacked
-  // before the path is read.
-  GVariant* reply = callAndWait(watcher_.bus, registration.sender, path,
-                                "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  ASSERT_NE(reply, nullptr);
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  const std::string menuPath = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  const std::string menuPath = menuPathOf(registration);
   ASSERT_FALSE(menuPath.empty());
-
-  std::vector<std::string> labels;
-  // Asks again until the whole list matches, because the menu may be published some time after the
-  // item has registered.
-  ASSERT_TRUE(pumpMainThreadUntil([&] {
-    const char* wanted[] = {"label", "type", nullptr};
-    // Parent 0 is the menu's root and depth -1 means all levels; `wanted` limits the reply to the
-    // two properties that collectLabels reads.
-    GVariant* layout = callAndWait(watcher_.bus, registration.sender, menuPath,
-                                   "com.canonical.dbusmenu", "GetLayout",
-                                   g_variant_new("(ii^as)", 0, -1, wanted));
-    // Emptied on every try, so the labels of an earlier layout do not add up, and a failure prints
-    // just the last one.
-    labels.clear();
-    if (layout) {
-      guint32 revision = 0;
-      GVariant* root = nullptr;
-      g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-      // The root is marked as such, so a label of its own would not be counted as an entry.
-      collectLabels(root, labels, true);
-      g_variant_unref(root);
-      g_variant_unref(layout);
-    }
-    return labels == std::vector<std::string>{"打开", "-", "退出Nubren"};
-  })) << testing::PrintToString(labels);
+  ASSERT_TRUE(menuReads(registration, menuPath, {"打开", "-", "退出Nubren"}));
+
+  // Reading the menu runs nothing; picking an entry runs that entry's action, once.
+  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(press(registration, menuPath, "打开"));
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return opened != 0; }));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quit, 0);
 }
 
 // The library can miss its registration for good; the item then builds
@@ -274,7 +318,8 @@
   // Turns the first registration away, so whatever appears in `items` comes from a later attempt.
   watcher_.refusals = 1;
   item_ = std::make_unique<ui::IndicatorStatusItem>("nubren-test");
-  item_->setMenu({{"打开", [] {}}});
+  int opened = 0;
+  item_->setMenu({{"打开", [&] { ++opened; }}});
   item_->setLabel("7");
   ASSERT_TRUE(pumpMainThreadUntil([&] { return !watcher_.items.empty(); }));
   const Registration registration = watcher_.items.front();
@@ -289,6 +334,14 @@
   EXPECT_STREQ(g_variant_get_string(value, nullptr), "7");
   g_variant_unref(value);
   g_variant_unref(reply);
+
+  // The menu was carried over as well, and its entry still runs its action.
+  const std::string menuPath = menuPathOf(registration);
+  ASSERT_FALSE(menuPath.empty());
+  ASSERT_TRUE(menuReads(registration, menuPath, {"打开"}));
+  ASSERT_TRUE(press(registration, menuPath, "打开"));
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return opened != 0; }));
+  EXPECT_EQ(opened, 1);
 
   // Long past the grace the registered item has not registered again.
   pumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(4000));
